The recorder feed tests check whole frame lines, pausing, clearing and batched announcements. They do not call the functions that return a frame's sequence number, header text and register text separately. They also never hand the log a datagram with its sender as a host address, or check the longest line length that a view uses for its horizontal extent. A mistake in any of these would go unnoticed. Please cover them for complete frames and for text messages, including two senders feeding one log and the length staying at zero until a line is read.

The class comment sums up what this test does today: it decodes feed datagrams with `FeedPacket` directly and drives a `RecorderLog` to check pausing, clearing and batched notifications. The slots match that description. `frameLines` compares a complete decoded text, and the log slots cover dropped frames, the announcement per turn and the emptied log. That leaves several public functions of the two headers without a direct check.

On the `FeedPacket` side these are `sequenceNumber`, `headerText` and `function3Text`, which the header offers as the parts of a frame's text for anyone who wants them alone. On the `RecorderLog` side they are `takeDatagram`, which takes a `QHostAddress` instead of a string, and `longestLine`, which serves as a view's horizontal extent.

`frameLines` probably exercises the three part functions indirectly, since `decode` is likely to build its text from them. That still says nothing about what a caller gets when asking for one part. If `sequenceNumber` returned the wrong integer while the printed text stayed right, `QCOMPARE(decoded.text, text)` would keep passing. I want the value and the text tied to each other in one place.

I considered adding the part columns to the existing frame line table. Its rows exist to pin exact full lines, and extra columns would make each row harder to read without sharpening that check. A separate data-driven slot, `frameParts`, next to `frameLines` keeps both tables focused. It needs four columns: the datagram, the sequence number, the header fields and the register text.

The first row is a function 3 request with the digit bytes 00 01 02 03 04 after the direction byte. The expected sequence number is 1234, the header has transaction 0010, length 6, unit 02 and function 03, and the register text names start 9 (40010) and 3 registers. The second row is a reply with a byte count of 4 and the values 0001 and 0100, so its register text has to list 1 and 256. Today neither result is checked through the separate functions.

How strictly to compare the parts needs some thought. The declarations do not say whether the spaces between the parts belong to `headerText` or to the code that joins the parts. Equality with padding would therefore pin a layout decision that nothing promises. I check that the returned header contains the expected fields without their outer spaces, and that the full decoded text contains the returned header exactly as it came. The first check ties the function to known values, and the second ties it to the line it is a part of.

The register text gets the same two checks, but only where the row expects one. For a frame with another function code, the contract of `function3Text` is not stated, and I do not want a test to invent it. The function 16 and function 6 rows therefore leave that column empty, and the slot returns before calling `function3Text`. They still earn their place through the sequence numbers 9999 and 1000, which cover the largest four-digit number and one with zeros at the end, and through their header fields.

I keep these rows to complete frames. Whether the separate functions accept a truncated datagram on their own would still have to be checked against their implementation, and guessing at it in an assertion would be wrong. Complete frames are the case that the header's description clearly supports.

For the host address entry point, the clearest statement is that it gives the same lines as the string one. I feed one log through `HandleFeedDatagram(Peer, ...)` and another through `takeDatagram(QHostAddress(Peer), ...)`, using an RX frame, a TX frame and a text message. Then I compare `lines()` of both. A frame's line carries its arrival time, so the clock has to be fixed first; otherwise the two logs could differ by a millisecond and the test would fail at random. The `cleanup` slot of the class already restores the system clock, so the new slot needs no reset of its own. I also compare the line count with the number of datagrams, because two empty logs would otherwise count as equal.

Equality with a single sender would still pass if the log remembered only one address for all its entries. A second slot therefore interleaves two senders in one log and checks that each line names its own. The other sender is `QHostAddress::LocalHost`, so no further literal address is needed. Frame lines are compared by their ending, since they begin with the arrival time, while the text message is compared whole, because its line has no time. The expected text comes from `decode` with the matching peer string, which avoids assuming how addresses of different lengths are padded.

`longestLine` has a subtle contract: it is the longest line made so far, and a line is made only when somebody reads it. A test that added messages and expected a length straight away would misstate the design. The right sequence is to store two text messages, expect 0, and then read them one at a time.

With `Peer` as sender, `[a` makes a line of 20 characters, the same shape as the `[b` line that `clearEmptiesTheLog` compares. The prefix takes 18 of those, so `[a longer message`, which has 17 characters, makes a line of 35. After the first read `longestLine()` has to be 20, after the second it has to be 35, and reading the first line again has to leave it at 35. That last step would catch an implementation that stores the length of the latest line instead of the maximum. I compare with the sizes of the lines read and do not write 20 and 35 out, so that the check follows `Peer` if it ever changes.

The length also has to grow when the whole log is read at once, as a save or a copy does. I store a frame, check that the length is still 35, call `lines()`, and then expect the size of the frame's line, which is far longer than either message. Each line is read into a variable before the comparison, because the evaluation order of the `QCOMPARE` arguments is not something to rely on when one of them changes what the other returns.

I leave out what `longestLine()` returns after `clear()`, since "so far" could be read either way and the declaration does not settle it. What remains is small: the test now names `QHostAddress` itself, so it should include that header directly and not lean on `recorderlog.h` for it, and the class comment should mention the new subjects. The program's own code needs no change, because these checks only state what the declarations already promise.

@@ -8,6 +8,7 @@
 #include "testbytes.h"
 
 // Qt
+#include <QHostAddress>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,8 +32,8 @@
 
 } // namespace
 
-// Decodes feed datagrams with FeedPacket directly and drives a RecorderLog to check pausing,
-// clearing and batched notifications.
+// Decodes feed datagrams with FeedPacket directly, whole and in parts, and drives a RecorderLog to
+// check pausing, clearing, batched notifications, senders given as addresses and the longest line.
 class TestRecorderFeed : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,8 @@
 
     void frameLines_data();
     void frameLines();
+    void frameParts_data();
+    void frameParts();
     void hexStopsAtOffset249();
     void textMessages_data();
     void textMessages();
@@ -52,6 +55,9 @@
     void pauseDropsFramesNotTexts();
     void viewHearsOncePerTurn();
     void clearEmptiesTheLog();
+    void addressMakesTheSameLines();
+    void linesNameTheirOwnSender();
+    void longestLineCountsLinesRead();
 };
 
 void TestRecorderFeed::frameLines_data()
@@ -124,6 +130,52 @@
     QCOMPARE(decoded.text, text);
 }
 
+void TestRecorderFeed::frameParts_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<int>("sequence");
+    QTest::addColumn<QString>("fields");
+    // Empty for a frame of another function, whose register text is not asked for.
+    QTest::addColumn<QString>("registers");
+
+    QTest::newRow("function 3 request")
+        << hex("00 00 01 02 03 04  0010 0000 0006 02 03 0009 0003") << 1234 << header("0010", 6, "02", "03")
+        << QStringLiteral("Adres startowy = 9 (40010)   ilość żądanych rejestrów = 3");
+    QTest::newRow("function 3 reply")
+        << hex("01 00 00 00 05 06  0011 0000 0007 02 03 04 0001 0100") << 56 << header("0011", 7, "02", "03")
+        << QStringLiteral("ilość przesyłanych rejestrów = 2 wartości rejestrów:    1   256");
+    QTest::newRow("function 16")
+        << hex("02 00 09 09 09 09  0012 0000 0006 02 10 0000 0002") << 9999 << header("0012", 6, "02", "10")
+        << QString();
+    QTest::newRow("function 6")
+        << hex("00 00 01 00 00 00  0013 0000 0006 02 06 0001 0002") << 1000 << header("0013", 6, "02", "06")
+        << QString();
+}
+
+void TestRecorderFeed::frameParts()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(int, sequence);
+    QFETCH(QString, fields);
+    QFETCH(QString, registers);
+    const QString text = FeedPacket::decode(Peer, datagram).text;
+
+    QCOMPARE(FeedPacket::sequenceNumber(datagram), sequence);
+    QVERIFY(text.startsWith(QStringLiteral("[%1]").arg(sequence)));
+
+    // Each part holds the expected values and stands in the whole text just as it is returned. The
+    // spaces around the fields are left to the layout of the line.
+    const QString headerPart = FeedPacket::headerText(datagram);
+    QVERIFY2(headerPart.contains(fields.trimmed()), qPrintable(headerPart));
+    QVERIFY(text.contains(headerPart));
+
+    if (registers.isEmpty())
+        return;
+    const QString registerPart = FeedPacket::function3Text(datagram);
+    QVERIFY2(registerPart.contains(registers), qPrintable(registerPart));
+    QVERIFY(text.contains(registerPart));
+}
+
 void TestRecorderFeed::hexStopsAtOffset249()
 {
     // The frame is padded with 0xAB to 300 bytes. Hex runs from offset 6 through 249, which is 244
@@ -262,5 +314,61 @@
     QCOMPARE(log.line(0), QStringLiteral(":  10.77.0.11->   [b"));
 }
 
+void TestRecorderFeed::addressMakesTheSameLines()
+{
+    // The clock stands still, so the frames of both logs carry the same arrival time.
+    Clock::setSource([] { return QDateTime(QDate(2026, 3, 18), QTime(9, 5, 7, 42)); });
+    const QList<QByteArray> datagrams = {
+        hex("00 00 00 00 00 01  0005 0000 0006 01 06 009E 0001"),
+        hex("01 00 00 00 00 02  0005 0000 0006 01 06 009E 0001"),
+        QByteArray("[x"),
+    };
+    RecorderLog byString;
+    RecorderLog byAddress;
+    for (const QByteArray &datagram : datagrams) {
+        byString.HandleFeedDatagram(Peer, datagram);
+        byAddress.takeDatagram(QHostAddress(Peer), datagram);
+    }
+    QCOMPARE(byAddress.lineCount(), datagrams.size());
+    QCOMPARE(byAddress.lines(), byString.lines());
+}
+
+void TestRecorderFeed::linesNameTheirOwnSender()
+{
+    RecorderLog log;
+    const QHostAddress other(QHostAddress::LocalHost);
+    const QByteArray frame = hex("00 00 00 00 00 01  0005 0000 0006 01 06 009E 0001");
+    const QByteArray message("[a");
+    log.takeDatagram(QHostAddress(Peer), frame);
+    log.takeDatagram(other, message);
+    log.takeDatagram(other, frame);
+    // A frame's line begins with its arrival time, a text message's line does not.
+    QVERIFY(log.line(0).endsWith(FeedPacket::decode(Peer, frame).text));
+    QCOMPARE(log.line(1), FeedPacket::decode(other.toString(), message).text);
+    QVERIFY(log.line(2).endsWith(FeedPacket::decode(other.toString(), frame).text));
+}
+
+void TestRecorderFeed::longestLineCountsLinesRead()
+{
+    RecorderLog log;
+    log.HandleFeedDatagram(Peer, QByteArray("[a"));
+    log.HandleFeedDatagram(Peer, QByteArray("[a longer message"));
+    // A line is made when it is read, so storing datagrams leaves the length at zero.
+    QCOMPARE(log.longestLine(), 0);
+    const QString shorter = log.line(0);
+    QCOMPARE(log.longestLine(), shorter.size());
+    const QString longer = log.line(1);
+    QCOMPARE(log.longestLine(), longer.size());
+    // Reading the shorter line again does not bring the length down.
+    QCOMPARE(log.line(0), shorter);
+    QCOMPARE(log.longestLine(), longer.size());
+
+    // Reading the whole log counts too; the frame's line is the longest of the three.
+    log.HandleFeedDatagram(Peer, hex("00 00 00 00 00 01  0005 0000 0006 01 06 009E 0001"));
+    QCOMPARE(log.longestLine(), longer.size());
+    const QStringList lines = log.lines();
+    QCOMPARE(log.longestLine(), lines[2].size());
+}
+
 QTEST_GUILESS_MAIN(TestRecorderFeed)
 #include "tst_recorderfeed.moc"
